The transfer progress window always opens in the middle of the primary screen, even when the main window is on another monitor, so the status and the Cancel button appear away from where the operator is looking. It should open centred on the monitor that holds its owner window.

CreateControls computes left and top from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values are the width and height of the primary monitor only, and the formula has no origin term, so the result is always a point on the primary monitor. The owner_ handle goes to CreateWindowExW, but for a WS_POPUP window that sets ownership and stacking, not position. The main window is disabled while a transfer runs, so an operator working on a second monitor is left with an unresponsive window there and the only Cancel button on a different screen.

I want to ask the system which monitor the owner is on and centre within that monitor's rectangle. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits this because it also accepts a null owner and then gives the primary monitor, which is today's placement. Centring over the owner's own rectangle is the other obvious choice, but it could push the window partly off screen when the owner hangs over an edge, and it would move the window on single-monitor machines too. I use rcMonitor rather than rcWork for the same reason: the work area excludes the taskbar, so it would shift the position on an ordinary single screen.

Take the declared window size of 300 by 100, a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the owner on the second. The present lines give left 810 and top 490, on the primary. The new ones give 1920 + 810 = 2730 and the same top of 490. With the owner on the primary, the rectangle starts at 0, 0 and the result stays 810 and 490. A monitor to the left of the primary has negative coordinates, so the rectangle's left and top must be added and its size taken as a difference; for one spanning -1280 to 0 and 1024 high, the window lands at -790, 462.

If GetMonitorInfoW fails, I fall back to the primary screen's size from GetSystemMetrics, so the window still opens where it does now. Nothing else about creating the window has to change. A test on one monitor should pin down that the window's rectangle is still centred on the screen; the second-monitor case needs a desktop with two monitors, so it is probably best checked by hand.

@@ -14,6 +14,16 @@
 constexpr UINT kProgressPosted = WM_APP + 1;
 // The worker's result is stored and its thread is about to end.
 constexpr UINT kWorkerFinished = WM_APP + 2;
+
+// The whole area of the monitor that holds owner, in desktop coordinates (a
+// monitor left of or above the primary one has negative ones). The primary
+// monitor's when there is no owner or it lies on no monitor.
+RECT MonitorArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -42,8 +52,10 @@
                                GetSysColorBrush(COLOR_BTNFACE))) {
     return false;
   }
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  // In the middle of the screen the operator is working on.
+  const RECT area = MonitorArea(owner_);
+  const int left = area.left + (area.right - area.left - kWidth) / 2;
+  const int top = area.top + (area.bottom - area.top - kHeight) / 2;
   // No caption and no frame of the system's: the window draws its own
   // raised edge (WM_PAINT), so it looks the same with or without a window
   // manager.
